In the second half of the two-loop render, which is the part we keep, the chords, the drone, the metal strikes and the heartbeat are computed from a time in float seconds. At around 300 s that time can be wrong by about a third of a sample, so the tones carry a faint grain that grows as the loop advances, and their phase does not quite close at the loop point. Please make these voices as accurate late in the render as at its start, and identical from one loop to the next. Notes, levels, timing and length should stay as they are.

The tonal voices all take their phase from `Temps(i)`, a float number of seconds, and then evaluate `std::sin(2 * PI * f * t)`. The render covers two loops of 160 s and keeps the second, so the part that reaches the listener is computed with `t` between 160 and 320. That is the range where a float second is coarsest.

The numbers are worse than they first look. Above 256 s, consecutive floats are about 3.05e-5 s apart, while one sample at 22050 Hz lasts about 4.54e-5 s. Time therefore cannot advance evenly. From exactly 300 s, the next sample lands 3.05e-5 s later and the one after it a further 6.10e-5 s later. The tones are sampled on a jittering clock, and the jitter is heard as noise that follows the signal.

The product adds its own rounding. In the last chord, the highest note has an octave partial that `Juste` sets to 246.9375 Hz. At 300 s its phase is about 465,466 radians, where floats are 1/32 radian apart. The time error alone can reach about 0.024 radian for that partial, and the rounding of the phase comes on top of it.

The loop is also not closed as exactly as intended. `Juste` picks a whole number of cycles, 39510 for that partial, but the code then multiplies by a float `2 * PI` that is too large by about 1.7e-7. Over 39510 cycles this gives roughly 0.007 radian of slip per loop. It is small, but the whole purpose of `Juste` is that there should be no slip at all.

The cure is to keep the whole number instead of dividing it back into a frequency. `Cycles` returns the same nearest integer that `Juste` computes, so the pitches do not move. `Onde` multiplies that integer by the sample index, takes the remainder modulo the loop length in samples, and only then converts to float. The remainder is below 3,528,000, which a float holds exactly, so the angle given to `std::sin` stays within one turn plus the optional offset.

For the same partial at 300 s, the sample index is 6,615,000. Multiplied by 39510 and reduced modulo 3,528,000, it leaves 882,000, exactly a quarter of a turn. One loop earlier, at sample 3,087,000, the remainder is again 882,000. Both positions therefore give the same sine, not merely a close one. The product is about 2.6e11, so the multiplication has to be done in `uint64_t` and not in a type that may be 32 bits wide.

I considered two other ways. Computing the time in double would hide the jitter, but the repetition would still rest on rounding, and `Temps` is shared with the other sound generators, so changing it would reach well beyond the music. A running phase accumulator would drift over millions of additions, and it would also go wrong in the chord loop, where `if (env < 1e-4f) continue;` skips samples and would leave the accumulator behind. A phase computed directly from the index has no state to lose.

The chord envelope still goes through `Bosse`, because a slow bump does not suffer from a few microseconds of error. I do give it the time within the current loop, `Temps(i % TOUR)`, so that the envelope is identical in both loops and the threshold for skipping falls on the same samples. The slow swells `souffle` and `houle` already have whole numbers of cycles per loop, so they can use `Onde` directly with 4 + `v` and 4 cycles.

The strikes need something different. Their partials, at 2.76 and 5.4 times `f`, are not meant to fit the loop; each strike simply starts afresh in each loop. Their fault is that `t` is `Temps(i) - debut`, a subtraction that keeps all the coarseness of the large time. For the last strike, `f` is 221 Hz and the top partial 1193.4 Hz. In the second loop it starts at 311 s, and its phase can be off by about 0.11 radian right at the attack, where it is loudest.

Counting samples from the start of the event solves this. With `Temps(j)` and `j` starting at zero, the time stays below 9 s, where the float spacing is under 1e-6 s, and it is far finer during the attack. The heartbeat has the same structure, so one helper, `Depose`, can lay both kinds of event into both loops. It converts the start to a sample once and adds whole loops to that, whereas today the start is rounded separately for each loop. For the heartbeats, whose starts are fractional, this can move a beat by no more than about a sample.

The boundaries deserve care. The last strike starts at 151 s and lasts 9 s, so it ends exactly at the loop point. `Depose` also checks the signal's size, so an event near the end cannot write past it. An event that crossed the end of the first loop would continue into the second, as it does now. The kept part still begins at sample 3,528,000 and has that same length, and it goes through the same `Caverne` and `Normalise` settings.

The resulting 1.mp3 will not be byte-identical to the current one, which is inherent in the request, so any stored checksum of the generated data would have to be refreshed. A useful test would render the voices before the echoes and check that the chords, drone, strikes and heartbeat match sample for sample between the two loops. A second check could compare one high partial near 300 s with a double-precision reference. The integer remainder costs a little per sample, which I accept in a generator that runs offline.

@@ -1,8 +1,10 @@
 // 1.mp3: the game's one piece of music, a dark ambient loop of 2 min 40 s. Every voice repeats
 // exactly with the loop (frequencies are whole numbers of cycles per loop, envelopes are
 // periodic), and the echoes are rendered over two loops with the second kept, so the end runs
-// into the start without a seam.
+// into the start without a seam. Tones are phased on sample counts, not on seconds: near 300 s
+// a float time is off by up to a third of a sample.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dsp.h"
@@ -17,10 +19,28 @@
 namespace {
 
 constexpr float BOUCLE = 160.0f;
+// The same loop in samples.
+constexpr size_t TOUR = static_cast<size_t>(BOUCLE * FREQUENCE);
 
-// The nearest frequency that completes a whole number of cycles in one loop.
-float Juste(float f) {
-  return std::nearbyint(f * BOUCLE) / BOUCLE;
+// The whole number of cycles per loop nearest to the frequency `f`.
+int Cycles(float f) {
+  return static_cast<int>(std::nearbyint(f * BOUCLE));
+}
+
+// A sine of `cycles` turns per loop at sample `i`. The phase is reduced in integers, so it is
+// the same in every loop and as exact in the last as in the first.
+float Onde(size_t i, int cycles, float dephasage = 0) {
+  const uint64_t phase = static_cast<uint64_t>(i) * static_cast<uint64_t>(cycles) % TOUR;
+  return std::sin(2 * PI * (static_cast<float>(phase) / TOUR) + dephasage);
+}
+
+// Adds an event to each loop of `s`, `debut` seconds after the loop's start and `duree` long.
+// `voix` gets the seconds since the event began, which stay small and so precise.
+template <typename Voix>
+void Depose(Signal& s, float debut, float duree, Voix voix) {
+  const size_t longueur = static_cast<size_t>(duree * FREQUENCE);
+  for (size_t base = static_cast<size_t>(debut * FREQUENCE); base < s.size(); base += TOUR)
+    for (size_t j = 0; j < longueur && base + j < s.size(); ++j) s[base + j] += voix(Temps(j));
 }
 
 // A smooth bump repeating with the loop, centred at `centre` seconds, `largeur` wide.
@@ -30,7 +50,7 @@
 }
 
 Signal Compose() {
-  const size_t n = static_cast<size_t>(2 * BOUCLE * FREQUENCE);
+  const size_t n = 2 * TOUR;
   Signal s(n, 0.0f);
   // Four chords of 40 s: A minor, F, D minor, E (a minor key's sombre turn).
   const float accords[4][3] = {{110, 130.81f, 164.81f},
@@ -40,28 +60,25 @@
   for (int a = 0; a < 4; ++a)
     for (int v = 0; v < 3; ++v)
       for (int d = -1; d <= 1; ++d) {
-        const float f = Juste(accords[a][v] + d * 0.125f),
-                    f2 = Juste(accords[a][v] * 2 + d * 0.1875f);
+        const int note = Cycles(accords[a][v] + d * 0.125f),
+                  octave = Cycles(accords[a][v] * 2 + d * 0.1875f);
         const float centre = a * 40 + 20;
         for (size_t i = 0; i < n; ++i) {
-          float t = Temps(i);
-          float env = Bosse(t, centre, 17);
+          float env = Bosse(Temps(i % TOUR), centre, 17);
           if (env < 1e-4f) continue;
-          float souffle = 0.7f + 0.3f * std::sin(2 * PI * t * (4 + v) / BOUCLE);
-          s[i] += (std::sin(2 * PI * f * t) + 0.25f * std::sin(2 * PI * f2 * t + v)) * env *
-                  souffle * 0.07f;
+          float souffle = 0.7f + 0.3f * Onde(i, 4 + v);
+          s[i] += (Onde(i, note) + 0.25f * Onde(i, octave, v)) * env * souffle * 0.07f;
         }
       }
   // The ground: a low drone that swells four times a loop.
-  const float sub = Juste(55), quinte = Juste(82.5f);
+  const int sub = Cycles(55), quinte = Cycles(82.5f);
   for (size_t i = 0; i < n; ++i) {
-    float t = Temps(i);
-    float houle = 0.6f + 0.4f * std::sin(2 * PI * t * 4 / BOUCLE);
-    s[i] += (std::sin(2 * PI * sub * t) * 0.22f + std::sin(2 * PI * quinte * t) * 0.05f) * houle;
+    float houle = 0.6f + 0.4f * Onde(i, 4);
+    s[i] += (Onde(i, sub) * 0.22f + Onde(i, quinte) * 0.05f) * houle;
   }
   // Wind in the shafts: noise repeating with the loop through a wandering band-pass.
   {
-    const size_t boucle = static_cast<size_t>(BOUCLE * FREQUENCE);
+    const size_t boucle = TOUR;
     Alea a(6200);
     Signal bruit(boucle);
     for (float& v : bruit) v = a() * 2 - 1;
@@ -78,28 +95,21 @@
   }
   // Far-off events: metal struck in the deep, a heartbeat.
   const float coups[] = {13, 37, 58, 71, 96, 117, 133, 151};
-  for (int k = 0; k < 8; ++k)
-    for (int r = 0; r < 2; ++r) {
-      const float debut = coups[k] + r * BOUCLE, f = 60 + 23 * k;
-      for (size_t i = static_cast<size_t>(debut * FREQUENCE); i < n && Temps(i) < debut + 9; ++i) {
-        float t = Temps(i) - debut;
-        float v = std::sin(2 * PI * f * t) + 0.6f * std::sin(2 * PI * f * 2.76f * t) +
-                  0.3f * std::sin(2 * PI * f * 5.4f * t);
-        s[i] += v * std::exp(-t / 2.5f) * std::min(t * 200, 1.0f) * 0.12f;
-      }
-    }
-  for (int r = 0; r < 2; ++r)
-    for (float b : {100.0f, 100.7f, 101.9f, 102.6f, 103.8f, 104.5f}) {
-      const float debut = b + r * BOUCLE;
-      for (size_t i = static_cast<size_t>(debut * FREQUENCE); i < n && Temps(i) < debut + 0.4f;
-           ++i) {
-        float t = Temps(i) - debut;
-        s[i] += std::sin(2 * PI * 48 * t) * std::exp(-t / 0.08f) * std::min(t * 400, 1.0f) * 0.35f;
-      }
-    }
+  for (int k = 0; k < 8; ++k) {
+    const float f = 60 + 23 * k;
+    Depose(s, coups[k], 9, [f](float t) {
+      float v = std::sin(2 * PI * f * t) + 0.6f * std::sin(2 * PI * f * 2.76f * t) +
+                0.3f * std::sin(2 * PI * f * 5.4f * t);
+      return v * std::exp(-t / 2.5f) * std::min(t * 200, 1.0f) * 0.12f;
+    });
+  }
+  for (float b : {100.0f, 100.7f, 101.9f, 102.6f, 103.8f, 104.5f})
+    Depose(s, b, 0.4f, [](float t) {
+      return std::sin(2 * PI * 48 * t) * std::exp(-t / 0.08f) * std::min(t * 400, 1.0f) * 0.35f;
+    });
   Caverne(s, 2.5f, 0.5f, 0.7f);
   // Keep the second loop: its echoes carry the tail of the first.
-  Signal boucle(s.begin() + static_cast<long>(BOUCLE * FREQUENCE), s.end());
+  Signal boucle(s.begin() + static_cast<long>(TOUR), s.end());
   Normalise(boucle, 0.8f);
   return boucle;
 }
